Union layouts do not follow the same rules as record layouts. A callback that is a direct member of a union is ignored, so a union of one byte and a callback is recorded as one byte long, although the C compiler makes it as large as a function pointer. A bitfield wider than its declared type makes a record's layout fail, but a union accepts it. Both kinds of aggregate should agree on which members take space, how big they are and which are invalid, because wrong union sizes also shift the fields of records that hold them. Valid record layouts must stay as they are.

The layout code has two loops over members, one in compute_struct_field_offsets and one in compute_union_field_offsets. Each loop decides for itself which node types take space and how to measure them. The two lists have drifted apart, and the union loop is the one that gives wrong results.

The record loop has three branches: G_IR_NODE_FIELD, G_IR_NODE_CALLBACK and the nested aggregate. The callback branch reserves one function pointer, using the size and alignment of ffi_type_pointer. The union loop has branches only for fields and nested aggregates, and anything else reaches the final else with its continue. That is right for a method, which occupies no storage, but wrong for a callback member, which is a function pointer in C.

Take a union with a guint8 field and a direct callback member, on a platform with 8-byte pointers. Today the field raises size to 1 and leaves alignment at 1, and the callback is skipped, so the union is stored with size 1 and alignment 1. The C compiler gives it size 8 and alignment 8. If the callback is measured like any other member, size and alignment both become 8, and rounding the size up to the alignment leaves it at 8.

The error does not stay inside the union. A record that holds this union by value, followed by another guint8, reads the stored size and alignment and puts the last field at offset 1. With the right numbers that field gets offset 8, and the record ends up 16 bytes long instead of 2. Wrong offsets of this kind are worse than missing ones, because nothing marks them as doubtful.

The second disagreement concerns bitfields. The record loop compares field->bits with the number of bits in the declared type, and on a larger width it sets the offset to -1 and fails the layout. The union loop never looks at bits. A 40-bit field of type guint32 therefore fails a record, while a union with the same field is accepted with size 4 and alignment 4. C does not allow such a field in either place, so the union should fail as well and store -1 for both values.

The smallest remedy is a G_IR_NODE_CALLBACK branch and a width check in the union loop. That would correct both cases, but it would leave two lists of member kinds to be kept in step by hand, which is how the gap arises. I prefer to put the questions that do not depend on the kind of aggregate in one place: whether a member takes part in the layout, and what its size and alignment are.

So I add is_layout_member, which accepts fields, callbacks and nested aggregates, and get_member_size_alignment, which measures whichever of the three it is given. Both loops skip what the first function refuses and ask the second for the numbers. A member kind that takes space can then no longer be known to one loop and unknown to the other.

The width check moves into get_field_size_alignment, after the type has been measured. There it applies to records and unions alike. The comparison is field->bits <= gint64 (*size) * 8, so a 32-bit field of guint32 still passes and a 33-bit one does not. An ordinary field has bits equal to 0 and passes for any size, including an array of length 0. A callback field returns earlier in that function, so its bits value is not considered, which matches the callback test that the record loop already makes.

That check has a second duty, which has to survive the move. A bitfield whose type has size 0 would give a storage unit of 0 bits, and the record loop divides by the unit. With size 0 any positive width exceeds the limit, so get_field_size_alignment returns FALSE and the loop does not reach the division.

I considered going further and merging the two loops into one with a flag for unions. The measuring is common, but the placing is not: a record moves bit_pos along and shares storage units between bitfields, whereas a union puts everything at 0 and takes the maximum. Their handling of failure differs too, since a record goes on in order to mark the later fields with -1 and a union stops at once. A flag tested at each of those points would be harder to read than two short loops, so the placing stays separate.

In the record loop the three branches become one path. Only a bitfield is placed by storage unit; every other member is rounded up to its alignment and moves bit_pos past its end. The field pointer is null for callbacks and nested aggregates, so their position is computed but not stored, as today. After a failure the loop still sets -1 on the failing field and on later fields, and it still does not measure anything further.

Valid records must come out with the same numbers. Take a guint32 bitfield of 3 bits followed by one of 30 bits. The first gets offset 0 and leaves bit_pos at 3. The second would span bits 3 to 32, so bit_pos moves to 32 and the offset is 4. The record ends at bit 62, which rounds up to 8 bytes with alignment 4. The present lines and the new ones both arrive at these values, because the arithmetic is the same.

For callers, _g_ir_node_compute_offsets keeps its signature, and girnode-write.cpp goes on calling it with the build and the node. What changes is the stored result for two kinds of union: one with a direct callback member may become larger or more strictly aligned, and one with a bitfield that is too wide now fails. That failure reaches any record that contains the union by value, because get_nested_size_alignment and get_interface_size_alignment both return FALSE when the alignment is not positive. Whether the writer treats a size of -1 on a union as it does on a record is probably the case, but it still has to be checked.

A test should pin down the union of guint8 and a callback, comparing size and alignment with those of a pointer rather than with a literal 8, and a record that places a field after such a union. It should also cover a 40-bit guint32 bitfield in a union, which must fail, and a 32-bit one, which must still give size 4. The pair of 3-bit and 30-bit fields in a record belongs there as well, since that is the path whose code moves although its results must not. A union with methods beside its fields would confirm that members without storage are still skipped.

@@ -171,7 +171,11 @@
     }
   if (field->type == nullptr)
     return FALSE;
-  return get_type_size_alignment (build, field->type, size, alignment, who);
+  if (!get_type_size_alignment (build, field->type, size, alignment, who))
+    return FALSE;
+  // A bitfield may not be wider than its declared type. This also refuses a bitfield of a type of
+  // size 0, whose storage unit would have no bits. Other fields have 0 bits and always pass.
+  return field->bits <= gint64 (*size) * 8;
 }
 
 /* A record or union nested by value: its own layout, computed first. */
@@ -179,8 +183,8 @@
 get_nested_size_alignment (GIrTypelibBuild *build, GIrNode *member, gint *size, gint *alignment)
 {
   // Does nothing if the member was laid out earlier; the stored values are then simply read. The
-  // else branch below takes whatever is not a struct for a union, so callers check with
-  // _g_ir_node_is_nested_aggregate first.
+  // else branch below takes whatever is not a struct for a union, so get_member_size_alignment
+  // must pass on nothing but nested aggregates.
   compute_offsets (build, member);
   if (member->type == G_IR_NODE_STRUCT)
     {
@@ -193,6 +197,34 @@
       *alignment = static_cast<GIrNodeUnion *> (member)->alignment;
     }
   return *alignment > 0;
+}
+
+// Whether a member takes space in the record or union that lists it. Methods, properties and the
+// like do not, and the layouts pass over them.
+static bool
+is_layout_member (const GIrNode *member)
+{
+  return member->type == G_IR_NODE_FIELD || member->type == G_IR_NODE_CALLBACK
+         || _g_ir_node_is_nested_aggregate (member);
+}
+
+// Measures any member that is_layout_member accepts, for records and unions alike. On FALSE the
+// two results must not be read.
+static gboolean
+get_member_size_alignment (GIrTypelibBuild *build, GIrNode *member, GIrNode *parent_node,
+                           gint *size, gint *alignment)
+{
+  if (member->type == G_IR_NODE_FIELD)
+    return get_field_size_alignment (build, static_cast<GIrNodeField *> (member), parent_node,
+                                     size, alignment);
+  // A callback listed directly among the members is a function pointer.
+  if (member->type == G_IR_NODE_CALLBACK)
+    {
+      *size = ffi_type_pointer.size;
+      *alignment = ffi_type_pointer.alignment;
+      return TRUE;
+    }
+  return get_nested_size_alignment (build, member, size, alignment);
 }
 
 /* Lays members out one after the other. Consecutive bitfields share a storage unit of their
@@ -212,72 +244,48 @@
 
   for (GIrNode *member : members)
     {
-      if (member->type == G_IR_NODE_FIELD)
+      if (!is_layout_member (member))
+        continue;
+      auto *field
+          = member->type == G_IR_NODE_FIELD ? static_cast<GIrNodeField *> (member) : nullptr;
+      gint member_size, member_alignment;
+      if (have_error
+          || !get_member_size_alignment (build, member, node, &member_size, &member_alignment))
         {
-          auto *field = static_cast<GIrNodeField *> (member);
-          gint member_size, member_alignment;
-          if (have_error
-              || !get_field_size_alignment (build, field, node, &member_size, &member_alignment))
-            {
-              // Past a member of unknown size no position can be known, so this field and the
-              // later ones get -1, while earlier fields keep their offsets. The loop goes on only
-              // to mark them.
-              field->field_offset = -1;
-              have_error = TRUE;
-              continue;
-            }
-          if (field->bits > 0 && field->callback == nullptr)
-            {
-              gint64 unit = gint64 (member_size) * 8;
-              // Besides widths that do not fit the declared type, this rejects a type of size 0,
-              // whose unit would be 0 in the divisions below.
-              if (field->bits > unit)
-                {
-                  field->field_offset = -1;
-                  have_error = TRUE;
-                  continue;
-                }
-              // The first and last bit must fall in the same unit. With a 32-bit type and 3 bits
-              // used, a 30-bit field would span bits 3 to 32; 3 / 32 is 0 but 32 / 32 is 1, so
-              // bit_pos moves up to 32. A 5-bit field would span bits 3 to 7 and stay.
-              if (bit_pos / unit != (bit_pos + field->bits - 1) / unit)
-                bit_pos = ALIGN_VALUE (bit_pos, unit);
-              // This is the offset of the storage unit, not of the byte where the bits start, so
-              // neighbours in one unit share it. The 30-bit field above gets 4. A 4-bit field of a
-              // 32-bit type after a one-byte member gets 0, since its unit begins before bit 8.
-              field->field_offset = gint ((bit_pos / unit) * member_size);
-              bit_pos += field->bits;
-            }
-          else
-            {
-              // For a 4-byte field after a 1-byte one, bit_pos is 8, byte 1 rounds up to 4, and
-              // bit_pos becomes 64.
-              gint64 byte_pos = ALIGN_VALUE ((bit_pos + 7) / 8, gint64 (member_alignment));
-              field->field_offset = gint (byte_pos);
-              bit_pos = (byte_pos + member_size) * 8;
-            }
-          alignment = MAX (alignment, member_alignment);
+          // Past a member of unknown size no position can be known, so the fields from here on
+          // get -1, while earlier ones keep their offsets. The loop goes on only to mark them.
+          if (field)
+            field->field_offset = -1;
+          have_error = TRUE;
+          continue;
         }
-      else if (member->type == G_IR_NODE_CALLBACK)
+      gint64 byte_pos;
+      if (field && field->bits > 0 && field->callback == nullptr)
         {
-          gint64 byte_pos = ALIGN_VALUE ((bit_pos + 7) / 8, gint64 (ffi_type_pointer.alignment));
-          bit_pos = (byte_pos + ffi_type_pointer.size) * 8;
-          alignment = MAX (alignment, gint (ffi_type_pointer.alignment));
+          gint64 unit = gint64 (member_size) * 8;
+          // The first and last bit must fall in the same unit. With a 32-bit type and 3 bits
+          // used, a 30-bit field would span bits 3 to 32; 3 / 32 is 0 but 32 / 32 is 1, so
+          // bit_pos moves up to 32. A 5-bit field would span bits 3 to 7 and stay.
+          if (bit_pos / unit != (bit_pos + field->bits - 1) / unit)
+            bit_pos = ALIGN_VALUE (bit_pos, unit);
+          // This is the offset of the storage unit, not of the byte where the bits start, so
+          // neighbours in one unit share it. The 30-bit field above gets 4. A 4-bit field of a
+          // 32-bit type after a one-byte member gets 0, since its unit begins before bit 8.
+          byte_pos = (bit_pos / unit) * member_size;
+          bit_pos += field->bits;
         }
-      else if (_g_ir_node_is_nested_aggregate (member) && !have_error)
+      else
         {
-          // The nested aggregate moves what follows it, but its own position is not stored; its
-          // fields hold offsets counted from its own start.
-          gint member_size, member_alignment;
-          if (!get_nested_size_alignment (build, member, &member_size, &member_alignment))
-            {
-              have_error = TRUE;
-              continue;
-            }
-          gint64 byte_pos = ALIGN_VALUE ((bit_pos + 7) / 8, gint64 (member_alignment));
+          // For a 4-byte member after a 1-byte one, bit_pos is 8, byte 1 rounds up to 4, and
+          // bit_pos becomes 64.
+          byte_pos = ALIGN_VALUE ((bit_pos + 7) / 8, gint64 (member_alignment));
           bit_pos = (byte_pos + member_size) * 8;
-          alignment = MAX (alignment, member_alignment);
         }
+      // Callbacks and nested aggregates move what follows them, but their own position is not
+      // stored; the fields of a nested aggregate hold offsets counted from its own start.
+      if (field)
+        field->field_offset = gint (byte_pos);
+      alignment = MAX (alignment, member_alignment);
     }
 
   // The size is rounded up to the strictest member alignment so that array elements stay aligned:
@@ -298,7 +306,8 @@
 
 // Members all start at 0, so the size is that of the largest, rounded up to the strictest
 // alignment: a 5-byte array beside a 4-byte integer gives 8. The first failure ends the loop and
-// fails the whole union, though fields seen before it keep offset 0.
+// fails the whole union, though fields seen before it keep offset 0. Which members count, and how
+// large each is, is settled by the same functions as for records.
 static gboolean
 compute_union_field_offsets (GIrTypelibBuild *build, GIrNode *node, GIrNodeList &members,
                              gint *size_out, gint *alignment_out)
@@ -310,29 +319,16 @@
 
   for (GIrNode *member : members)
     {
-      if (have_error)
-        break;
+      if (!is_layout_member (member))
+        continue;
       gint member_size, member_alignment;
+      if (!get_member_size_alignment (build, member, node, &member_size, &member_alignment))
+        {
+          have_error = TRUE;
+          break;
+        }
       if (member->type == G_IR_NODE_FIELD)
-        {
-          auto *field = static_cast<GIrNodeField *> (member);
-          if (!get_field_size_alignment (build, field, node, &member_size, &member_alignment))
-            {
-              have_error = TRUE;
-              break;
-            }
-          field->field_offset = 0;
-        }
-      else if (_g_ir_node_is_nested_aggregate (member))
-        {
-          if (!get_nested_size_alignment (build, member, &member_size, &member_alignment))
-            {
-              have_error = TRUE;
-              break;
-            }
-        }
-      else
-        continue;
+        static_cast<GIrNodeField *> (member)->field_offset = 0;
       size = MAX (size, member_size);
       alignment = MAX (alignment, member_alignment);
     }
